Error messages from path records, fractional indices and arcs often hide what went wrong. A refused `from_bytes` lists three possible causes without saying which applies, and a record with a bad length or incomplete fields matches none of them. `path_from_bytes` rejects an unknown object ID without showing it. A fractional index just past the end prints as if it were inside the range, tiny negative radii print as zero, and an overlong arc is refused without its length. Please make these messages state the actual cause and the actual values. Exception types and what is accepted must stay the same.

The weakness is in the text of the errors, not in the decisions behind them. `FromBytes` relies on the library reader's `GetObjectData`, which answers only true or false. On false, it raises a `ValueError` saying that the record head is missing, names another class or announces more bytes than given. The user has to work out which of the three it is, usually by unpacking the first eight bytes by hand, although the function has those bytes at that moment.

The list of causes is also incomplete. `OpenRecord` in `OByteStream` refuses a stored length below 4, because the length counts the four bytes of the object ID. An input with the right ID and a stored length of 0 therefore has a head, names the right class and announces no more than it holds, so the present message is wrong on all three counts. The same applies to a record whose head is sound but whose body is too short for the fields of the class, which the reader presumably refuses when it runs out of bytes.

I want to find the cause after the refusal, from the same bytes, in a helper called `RecordProblem`. It takes the bytes and the expected object ID, and returns the part of the message that follows the byte count. The library reader stays the only judge of whether a record is accepted. The helper runs only once the answer is already no, so a mistake in it could at worst give a poor explanation, and could never turn a good record away.

The alternative is to check the head before calling `GetObjectData` and to raise from there. I decide against it because it would duplicate the acceptance rules in the binding, and the two sets of rules could drift apart. Having the library return a reason would be cleaner in principle, but `GetObjectData` is part of a virtual interface whose order and signatures are fixed, and that is too much to disturb for a message.

The order of the tests inside `RecordProblem` matters. Size comes first, because nothing in the head can be read safely below `kRecordHeadBytes`. The object ID comes next, since a record of another class is probably the most common mistake and its length says nothing useful about the expected class. Then comes a stored length below 4, then a total that exceeds the input, and last the remaining case, in which the head is sound and the fields are not. I word that last case cautiously, saying only that the announced bytes do not hold the fields of the class, because the helper does not know which field failed.

The length word is the total size minus 4, so the message must add 4 back before it compares with the input or prints a number. I do that addition in 64 bits. A damaged head can hold 0xFFFFFFFF, and in 32 bits the sum would wrap to 3 and look like a short record. In 64 bits it is 4294967299, which is plainly more than was given.

Take `LinePath.from_bytes` with eight bytes: a length word of 60 and the line ID. Today the message is "not a LinePath record (8 bytes): the record head is missing, names another class or announces more bytes than given". With the new lines, the part after the colon becomes "the record head announces more bytes than given, 64 in all". If the ID word is 0xC4A01602 instead, it becomes "the record head names another class, CirclePath (object ID 0xC4A01602)", which tells the user which class to call.

Reading the length needs the same little-endian assembly that `RecordId` does for bytes 4..7. Rather than copy the loop, I move it into `HeadWord` with an offset and let `RecordId` call it with `kRecordIdOffset`. The precondition of at least eight bytes is unchanged, and the comment on `kRecordHeadBytes` has to mention the second reader. The bytes have been moved into the stream by then, so the helper reads them through `stream.GetBytes()` and needs no extra copy.

`PathFromBytes` has a simpler gap: its default case says "unknown object ID" and leaves the ID out. That number is the one fact that separates a record of another kind from random data. I print it as eight hexadecimal digits, because the library headers write their IDs that way and a reader can search for it directly. `std::snprintf` does this in one line and needs only `<cstdio>`. The existing wording stays in front of the number.

The fractional `CheckIndex` has a different cause. It formats the index with `std::to_string`, which always gives six decimals. On a path with count 10, the index 10.0000001 is refused with "path index 10.000000 outside 0..10", which contradicts itself. `Number`, which this file uses for its reprs, goes through Python's own float repr, so the same call reports "path index 10.0000001 outside 0..10". An index of -1e-09 changes in the same way from "-0.000000" to "-1e-09". The integer overload prints exact values and needs nothing.

The arc constructor formats its arguments with `std::to_string` too. A radius of -1e-09 is refused because it is below 0, yet the message says "got radius -0.000000". Using `Number` there shows the value that was really tested. For the single-precision arc it shows the stored float widened to double, so -0.1 appears with its extra digits. I think that is right for a diagnostic, because it is the value the check sees.

The length limit of the arc gives no values at all. Someone who passes radius 1000000 with the default sweep of 360 learns that the arc is longer than 4194304 pixels, but not by how much. I keep the computed length in a `double` called `arcLength`, compare that with `kMaxArcLength`, and append radius, sweep and length, which is about 6283185.3 in this case. The expression is the same as before, so the limit falls in the same place. In single precision the product can overflow to infinity, which still exceeds the limit and prints as "inf".

`Number` calls into Python and so needs the interpreter lock. The arc checks run in the Python-facing constructor before any path exists, so the lock is held there. `CheckIndex` must likewise be called only outside `Run`, since `Run` releases that lock for the function it executes. `RecordProblem` touches only standard strings and has no such condition.

Exception types stay as they are: `ValueError` for records and arcs, `IndexError` for indices. I also keep the recognisable phrases, such as "not a", "names another class" and "announces more bytes than given", so that code matching on them probably still works. Tests should pin one message per cause: seven bytes, a foreign ID, a stored length of 0, an announced total one byte too large, and a bare head with a stored length of 4. Beyond records, they should check that an unknown ID appears in hexadecimal, that 10.0000001 survives in the index error, and that the overlong arc reports its length.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,14 @@
 constexpr int kCannyThresholdMin = 1;
 
 // Bytes of a record head: the 32-bit length, then the 32-bit object ID.
+constexpr std::size_t kRecordLengthOffset = 0;
 constexpr std::size_t kRecordIdOffset = 4;
-// PathFromBytes refuses shorter input before RecordId reads bytes 4..7, so that read stays inside
-// the buffer.
+// The stored length leaves out its own four bytes: a record takes length + 4 bytes in all.
+constexpr std::size_t kRecordLengthBytes = 4;
+// Least stored length: it counts the four bytes of the object ID.
+constexpr std::uint32_t kRecordLengthMin = 4;
+// PathFromBytes and RecordProblem turn away shorter input before they read the words of the head,
+// so those reads stay inside the buffer.
 constexpr std::size_t kRecordHeadBytes = 8;
 
 // The geometry of a circle path as it was created (or read from a record): its fields are
@@ -172,14 +178,70 @@
 using DoubleCirclePath = CirclePath<OVectorPath_Circle>;
 using FloatCirclePath = CirclePath<OVectorPath_Circle_Float>;
 
-// Assembles the object ID little-endian from bytes 4..7. For example, bytes 01 02 00 00 give
-// 0x0201 = 513. The caller must have checked that at least 8 bytes exist.
+// Assembles one 32-bit word of the record head little-endian from the four bytes at `offset`. For
+// example, bytes 01 02 00 00 give 0x0201 = 513. The caller must have checked that at least 8
+// bytes exist.
+std::uint32_t HeadWord(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
+// The object ID, from bytes 4..7, under the same condition.
 std::uint32_t RecordId(const std::vector<unsigned char>& bytes) {
-    std::uint32_t id = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        id |= static_cast<std::uint32_t>(bytes[kRecordIdOffset + i]) << (8 * i);
-    }
-    return id;
+    return HeadWord(bytes, kRecordIdOffset);
+}
+
+// An object ID for the messages, in eight hex digits as the library headers write it.
+std::string IdText(std::uint32_t id) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// The kind of path record an object ID stands for, for the messages.
+std::string RecordKind(std::uint32_t id) {
+    switch (id) {
+        case OVectorPath_Line::kObjectID:
+            return "LinePath";
+        case OVectorPath_Circle::kObjectID:
+            return "CirclePath";
+        case OVectorPath_Circle_Float::kObjectID:
+            return "CirclePathFloat";
+        case OVectorPath_Polygon::kObjectID:
+            return "a polygon path";
+        default:
+            return "not a path";
+    }
+}
+
+// Says why the library reader refused these bytes as a record of the class `expectedId`. It only
+// explains a refusal that has already happened; the reader alone decides what is accepted.
+std::string RecordProblem(const std::vector<unsigned char>& bytes, std::uint32_t expectedId) {
+    if (bytes.size() < kRecordHeadBytes) {
+        return "the record head is missing, it takes " + std::to_string(kRecordHeadBytes) +
+               " bytes";
+    }
+    const std::uint32_t id = RecordId(bytes);
+    if (id != expectedId) {
+        return "the record head names another class, " + RecordKind(id) + " (object ID " +
+               IdText(id) + ")";
+    }
+    const std::uint32_t length = HeadWord(bytes, kRecordLengthOffset);
+    if (length < kRecordLengthMin) {
+        return "the record head stores the length " + std::to_string(length) +
+               ", too short for its own object ID";
+    }
+    // Added in 64 bits: a damaged length near 2^32 must not wrap around to a small total.
+    const std::uint64_t total = std::uint64_t{length} + kRecordLengthBytes;
+    if (total > bytes.size()) {
+        return "the record head announces more bytes than given, " + std::to_string(total) +
+               " in all";
+    }
+    return "the record head is sound, but the " + std::to_string(total) +
+           " bytes it announces do not hold the fields of this class";
 }
 
 // Reads one record of the library path type into a new path object; ValueError when the bytes
@@ -193,12 +255,12 @@
     const std::size_t size = bytes.size();
     auto path = std::make_unique<LibraryPath>();
     OByteStream stream(std::move(bytes));
-    // Any refusal by the library reader becomes a ValueError that names the expected class and the
-    // byte count.
+    // Any refusal by the library reader becomes a ValueError that names the expected class, the
+    // byte count and the cause found in the record head.
     if (!path->GetObjectData(stream, true)) {
         throw py::value_error(std::string("not a ") + name + " record (" + std::to_string(size) +
-                              " bytes): the record head is missing, names another class or "
-                              "announces more bytes than given");
+                              " bytes): " +
+                              RecordProblem(stream.GetBytes(), LibraryPath::kObjectID));
     }
     // Trailing data is refused rather than ignored. For example, 40 bytes whose record ends at 32
     // raise "8 bytes follow the LinePath record".
@@ -234,7 +296,8 @@
                 "polygon path records have no geometry to measure with and "
                 "are not read by this module");
         default:
-            throw py::value_error("not a path record: unknown object ID");
+            throw py::value_error("not a path record: unknown object ID " +
+                                  IdText(RecordId(bytes)));
     }
 }
 
@@ -259,7 +322,9 @@
 // Written as a negated conjunction so that NaN, which fails both comparisons, is rejected too.
 void CheckIndex(double index, int count) {
     if (!(index >= 0.0 && index <= count)) {
-        throw py::index_error("path index " + std::to_string(index) + " outside 0.." +
+        // Number keeps all digits: six decimals would show 10.0000001 as 10.000000, which looks
+        // like an index inside 0..10.
+        throw py::index_error("path index " + Number(index) + " outside 0.." +
                               std::to_string(count));
     }
 }
@@ -553,13 +618,16 @@
                          throw py::value_error(
                              "radius must be finite and >= 0, the angles "
                              "finite, got radius " +
-                             std::to_string(radius) + ", start_angle " + std::to_string(start) +
-                             ", sweep " + std::to_string(sweep));
+                             Number(radius) + ", start_angle " + Number(start) + ", sweep " +
+                             Number(sweep));
                      }
                      // Arc length is radius × |sweep| in radians. For example, radius 100 and
                      // sweep 360 give about 628.3 pixels, far below the 2^22 = 4194304 limit.
-                     if (radius * std::abs(sweep) / kDegreesPerRadian > kMaxArcLength) {
-                         throw py::value_error("the arc is longer than 4194304 pixels");
+                     const double arcLength = radius * std::abs(sweep) / kDegreesPerRadian;
+                     if (arcLength > kMaxArcLength) {
+                         throw py::value_error(
+                             "the arc is longer than 4194304 pixels: radius " + Number(radius) +
+                             " and sweep " + Number(sweep) + " give " + Number(arcLength));
                      }
                      // The checked values go to the CirclePath constructor in the wrapper's Real
                      // precision.
